Printable ASCII is most of what a user types or pastes, yet the tests do not fully pin that common path. They should establish that each such byte yields its own key immediately, without waiting for a timeout, and that code page 437 shows these characters as themselves.

Printable ASCII, codes 32 to 126, is the path that most keyboard input takes, so a mistake or delay there costs more than one in a rare escape sequence. A test file has no hot path worth speeding up. What it can do is protect the decoder's hot path, so that later tuning cannot change its results or make ordinary characters wait for the decoder's timeout of some 40 ms.

On the code page side, the present loop runs from 1 to 254 and only checks that `UnicodeToCp437` undoes `Cp437ToUnicode`. That proves the two directions agree, but not that the glyph is right. Suppose codes 66 and 67 are swapped in both directions: `Cp437ToUnicode(66)` gives `U'C'`, `UnicodeToCp437(U'C')` gives 66, and the loop passes. With a direct comparison, code 66 must show as code point 66, so getting 67 fails. I keep the round trip, because it covers codes outside ASCII and shows that their glyphs are distinct.

For the decoder, I feed bytes directly instead of adding a case to the table. `Decode` reserves '|' as a mark, so a case cannot send that character, and a helper that ends with a timeout could hide a key that arrives only because of it. Feeding 124 directly must make `Pending` false, and the first `Next` must return "|" without Shift. A second `Next` must return false, which catches a duplicated key. No call to `EndOfRead` or `Timeout` takes part, so a decoder that holds a character back fails at once.

Both ranges start at 32, the space, and stop before 127, since DEL is not a printable character. One decoder serves the whole loop, so state left over from one byte would show up at the next. Capital letters also expect `shift` to be false, because a plain byte carries no modifier. I use `ASSERT_TRUE` for the first `Next`, since comparing a key that never arrived would only add noise. Each check prints its code, so a failure names the character.

@@ -377,6 +377,21 @@
   EXPECT_EQ(key.key, Ext(72));
 }
 
+// Printable ASCII is most of what a terminal sends: each byte is a whole key as soon as it is fed,
+// with no end of read and no timeout. Fed directly, as Decode keeps '|' for itself.
+TEST(KeyDecoder, PrintableAsciiIsAKeyAtOnce) {
+  KeyDecoder decoder;
+  for (int code = 32; code < 127; ++code) {
+    decoder.Feed(static_cast<uint8_t>(code));
+    EXPECT_FALSE(decoder.Pending()) << code;
+    pc::DecodedKey key;
+    ASSERT_TRUE(decoder.Next(key)) << code;
+    EXPECT_EQ(key.key, Ch(code)) << code;
+    EXPECT_FALSE(key.shift) << code;
+    EXPECT_FALSE(decoder.Next(key)) << code;
+  }
+}
+
 // Codes below 32 are glyphs here, not controls: 10 and 13 have pictures of their own and must not
 // come out as a line feed or a carriage return. Codes 0 and 255 both show as a space.
 TEST(Cp437, GlyphsAndTheWayBack) {
@@ -390,6 +405,11 @@
   EXPECT_EQ(Cp437ToUnicode(196), U'\u2500');
   EXPECT_EQ(Cp437ToUnicode(254), U'\u25A0');
   EXPECT_EQ(Cp437ToUnicode(255), U' ');
+  // ASCII shows as itself. The round trip below cannot tell: two glyphs swapped in both directions
+  // would still lead back to their own codes.
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code)) << code;
+  }
   // Every glyph but the two blanks leads back to its own code.
   for (int code = 1; code < 255; ++code) {
     // Also proves that no two of these codes share a glyph. A space must lead back to 32, which is
